The resonator tests feed the comb in groups of four that always start on a multiple of four, through one cursor kept from start to end. The line length is itself a multiple of four, so a group's writes probably never straddle the line's end. Long straight runs are not checked directly, nor is a comb whose state is stored and picked up again between runs. Please cover these cases against the sample-by-sample comb or an uninterrupted cursor, with exact results. They matter because a slip at a run boundary is audible but easy to miss.

The present comb test compares `feed4` with four calls of `feed` over 140000 samples, for the delays 3.5, 4.25, 163.7 and 63990.5. Its loop starts at `i = 0` and steps by 4, and both cursors are taken once per delay. The comparison is exact, which is the right standard, because the grouped comb is meant to be the same arithmetic. What is weak is the set of positions at which the groups begin.

`CombResonator::lineLength` is 64000, which is a multiple of 4. If a freshly tuned comb starts writing at slot 0, which is probably the case, every group in this loop writes to slots that begin on a multiple of 4. The last group before the end then covers 63996 to 63999, and the next one starts at 0. The comment on the delays says that reads and writes wrap apart, and that holds, but the write position only ever wraps between two groups and not inside one.

A concrete position shows the difference. With no samples ahead of the groups, the group near the end starts at write index 63996 and fits exactly. With one sample taken first, a group starts at 63997 and has to write to 63997, 63998, 63999 and then 0. A fast path that wrongly accepted that group would write past the line, and the present loop would not reach it.

The read side has a similar blind spot. The vector form of the comb also loads the slot before the first read, so a group whose read index is exactly 0 needs care. For the delay 163.7 the whole part is 163, so the read index is 0 when the write index is 163. That is not a multiple of 4, so the present groups step from 160 to 164 and pass over it. Taking three samples first makes a group start exactly there.

I therefore give each comb case a delay and a lead, where the lead is the number of samples fed singly before the groups begin. The four existing delays stay with a lead of 0, so everything checked today is still checked at the same positions. Three more cases follow: 4.25 with a lead of 1, 163.7 with a lead of 3, and 63990.5 with a lead of 2. Under the same assumption about the starting slot, the last one makes a group start with its read index at 0 and, two groups later, makes another write across the end.

I could instead run every delay with every lead from 0 to 3. That would be sixteen passes of 140000 samples for a few positions that matter, and the reader would have to work out which of them are interesting. A short list of chosen pairs says more. The price is that the group loop must stop at `i + 4 <= b.size()`, because a lead leaves up to three samples at the end that do not fill a group. With a lead of 0 that bound visits exactly the same groups as before.

The second gap is the straight run. The engine's cursor can say how many groups may run without either position meeting the line's end, hand out a lighter object for those groups, and then be brought up to date afterwards. `feed4` uses that path for one group at a time, so the present test covers it only with a count of 1. The renderer probably asks for more groups at once, and then both the count and the update of the write index and the last read matter.

The new straight test asks for at most 16 groups, which is 64 samples, and runs whatever count it is given. If the count falls short of the limit, one ordinary `feed4` group carries the comb on. This guarantees progress: either at least one straight group runs or the ordinary group does, so the loop ends for short delays too. The samples go into a buffer and are compared with `feed` afterwards, which keeps a failure to one message per test.

I follow 163.7 with a lead of 3 through that loop, again starting from slot 0. After the lead the write index is 3, and the first stretch runs until the group at 163 needs read index 0. No group may run straight there, so the single `feed4` call takes it. The write index is then 167 and the read index 4, so the next request gets all 16 groups. If the count allowed one group too many before the line's end, the output would differ from `feed` or the memory access would leave the line.

Outputs alone do not show that the cursor was brought up to date at the very end, so the test also compares `writeIndex` and `previousRead` with those of the single-sample cursor. It also expects that some group ran straight exactly when `delayWhole` is at least 4. Without that check, a count that was always 0 would send everything through `feed4` and the test would pass while exercising nothing new. For the 3.5 case the whole delay is 3, so no straight group is expected.

The third gap is the state between runs. A voice works in blocks, so the comb's state has to survive `store` and the following `cursor()`. The new test gives two combs the same runs from `mixedRuns()`, which begin 4, 4, 3, 4, 1. One comb takes a new cursor before each run and stores it afterwards, while the other keeps a single cursor throughout. If the write index, the last read or the band-pass state were lost on the way, the two outputs would part within the signal.

For this test I compare with an uninterrupted cursor and not with a sample-by-sample band-pass. The four-sample band-pass rounds differently from the plain section, so a comparison with the section would need a tolerance, and a tolerance could hide a small error in the carried state. With the same grouping on both sides the arithmetic is identical and exact equality is fair. I use delays of 34.2, 163.7 and 1459 samples because the resonance frequency at 48000 Hz then stays well under half the rate. The delay 3.5 would put it above that, where the band-pass design is not meaningful. A check that the loudest output is above 0 ensures that the test does not merely compare silence.

The run-length expression, which cuts a run short where the signal ends, already stands in two places in this file, and the stored-state test needs it a third time. I move it into a small helper, `runLength`, and use it in all three places. It computes the same minimum and makes the same casts, so the existing accuracy tests get the same runs as before. Tuning a comb to a delay becomes a helper too, because three tests now do it with the same rate of 48000 Hz.

The opening comment of the file lists what the tests cover, so it has to name the new ground as well. No tolerance in the accuracy tests changes, and the engine itself needs no change, since the straight path and the handover should already behave this way. What the tests pin down is that it stays so: any change to the bounds, the wrap or the stored fields that alters a single sample should show up with the delay and the sample index in the message.

@@ -1,7 +1,8 @@
 // The voice's four-sample filter forms against the sample-by-sample sections
 // they stand for: the same sound to within single-precision rounding, across
-// run lengths that leave odd samples, the resonator line's wrap and delays too
-// short for four samples at once.
+// run lengths that leave odd samples, the resonator line's wrap (also inside a
+// group of four), straight runs of many groups, state stored between runs and
+// delays too short for four samples at once.
 
 #include "engine/CharacterFilter.h"
 #include "engine/FourSampleBiquad.h"
@@ -42,6 +43,12 @@
 
 // Runs of four, with a few shorter runs between them.
 std::vector<int> mixedRuns() { return { 4, 4, 3, 4, 1, 4, 4, 2, 4 }; }
+
+// The length of run r, the runs repeating, cut short where the signal ends.
+int runLength (const std::vector<int>& runs, size_t r, size_t remaining)
+{
+    return (int) std::min<size_t> ((size_t) runs[r % runs.size()], remaining);
+}
 
 TEST (FourSampleBiquad, IsAsAccurateAsTheSampleBySampleSection)
 {
@@ -87,7 +94,7 @@
         const auto runs = mixedRuns();
         for (size_t i = 0, r = 0; i < x.size(); ++r)
         {
-            const int n = (int) std::min<size_t> ((size_t) runs[r % runs.size()], x.size() - i);
+            const int n = runLength (runs, r, x.size() - i);
             alignas (16) float lanes[4] {};
             std::copy (x.begin() + (long) i, x.begin() + (long) i + n, lanes);
             const Float4 y = n == 4 ? block.process (Float4::load (lanes), state)
@@ -133,7 +140,7 @@
     size_t done = 0;
     for (size_t r = 0; done < x.size(); ++r)
     {
-        const int n = (int) std::min<size_t> ((size_t) runs[r % runs.size()], x.size() - done);
+        const int n = runLength (runs, r, x.size() - done);
         filter.render (x.data() + done, left.data() + done, right.data() + done, n);
         done += (size_t) n;
     }
@@ -220,30 +227,125 @@
     }
 }
 
+struct CombCase
+{
+    float delay;
+    size_t lead;
+};
+
+// Delays from under four samples (taken one by one) to nearly the whole line
+// (reads and writes wrap apart). The lead is fed sample by sample first: it
+// shifts the groups of four, so that some begin at the line's first read slot
+// or lie across its end.
+const CombCase combCases[] = {
+    { 3.5f, 0 },  { 4.25f, 0 },  { 163.7f, 0 },   { 63990.5f, 0 },
+    { 4.25f, 1 }, { 163.7f, 3 }, { 63990.5f, 2 },
+};
+
+void tuneToDelay (CombResonator& comb, float delay)
+{
+    comb.prepare (48000.0f);
+    comb.tune (2.0f * 48000.0f / delay);
+}
+
 TEST (CombResonator, FourSamplesAtOnceMatchOneByOne)
 {
-    // Delays from under four samples (taken one by one) to nearly the whole
-    // line (reads and writes wrap apart), over more than one pass of the line.
-    const float delays[] = { 3.5f, 4.25f, 163.7f, 63990.5f };
+    // Over more than one pass of the line.
     const auto b = testSignal (140000);
-    for (float delay : delays)
+    for (const auto& c : combCases)
     {
         CombResonator grouped, single;
-        for (auto* comb : { &grouped, &single })
-        {
-            comb->prepare (48000.0f);
-            comb->tune (2.0f * 48000.0f / delay);
-        }
+        tuneToDelay (grouped, c.delay);
+        tuneToDelay (single, c.delay);
         auto g = grouped.cursor();
         auto s = single.cursor();
-        for (size_t i = 0; i < b.size(); i += 4)
+        for (size_t i = 0; i < c.lead; ++i)
+            ASSERT_EQ (g.feed (b[i]), s.feed (b[i])) << "delay " << c.delay << ", sample " << i;
+        for (size_t i = c.lead; i + 4 <= b.size(); i += 4)
         {
             alignas (16) float lanes[4];
             g.feed4 (Float4::loadUnaligned (b.data() + i)).store (lanes);
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (lanes[k], s.feed (b[i + (size_t) k])) << "delay " << delay << ", sample " << i + (size_t) k;
+                ASSERT_EQ (lanes[k], s.feed (b[i + (size_t) k]))
+                    << "delay " << c.delay << ", lead " << c.lead << ", sample " << i + (size_t) k;
         }
         EXPECT_EQ (g.writeIndex, s.writeIndex);
+    }
+}
+
+TEST (CombResonator, StraightRunsMatchOneByOne)
+{
+    // As many groups as may run straight, up to 64 samples; where fewer may,
+    // one group on its own carries the comb on.
+    const auto b = testSignal (140000);
+    for (const auto& c : combCases)
+    {
+        CombResonator grouped, single;
+        tuneToDelay (grouped, c.delay);
+        tuneToDelay (single, c.delay);
+        auto g = grouped.cursor();
+        auto s = single.cursor();
+        std::vector<float> out (b.size());
+        size_t done = 0;
+        for (; done < c.lead; ++done)
+            out[done] = g.feed (b[done]);
+
+        bool ranStraight = false;
+        while (done + 4 <= b.size())
+        {
+            const int limit = (int) std::min<size_t> (16, (b.size() - done) / 4);
+            const int groups = g.straightGroups (limit);
+            auto run = g.straight();
+            for (int k = 0; k < groups; ++k, done += 4)
+                run.feed4 (Float4::loadUnaligned (b.data() + done)).storeUnaligned (out.data() + done);
+            g.finishStraight (run, groups);
+            ranStraight = ranStraight || groups > 0;
+            if (groups < limit)
+            {
+                g.feed4 (Float4::loadUnaligned (b.data() + done)).storeUnaligned (out.data() + done);
+                done += 4;
+            }
+        }
+
+        for (size_t i = 0; i < done; ++i)
+            ASSERT_EQ (out[i], s.feed (b[i])) << "delay " << c.delay << ", lead " << c.lead << ", sample " << i;
+        EXPECT_EQ (g.writeIndex, s.writeIndex) << "delay " << c.delay;
+        EXPECT_EQ (g.previousRead, s.previousRead) << "delay " << c.delay;
+        EXPECT_EQ (ranStraight, g.delayWhole >= 4) << "delay " << c.delay;
+    }
+}
+
+TEST (CombResonator, StoredStateCarriesOverToTheNextRun)
+{
+    // One comb stores its state after every run, the other keeps one cursor
+    // throughout: the same runs must give the same sound.
+    const auto x = testSignal (70000);
+    const auto runs = mixedRuns();
+    for (float delay : { 34.2f, 163.7f, 1459.0f })
+    {
+        CombResonator stored, kept;
+        tuneToDelay (stored, delay);
+        tuneToDelay (kept, delay);
+        auto k = kept.cursor();
+        float loudest = 0.0f;
+        for (size_t i = 0, r = 0; i < x.size(); ++r)
+        {
+            const int n = runLength (runs, r, x.size() - i);
+            alignas (16) float lanes[4] {};
+            std::copy (x.data() + i, x.data() + i + n, lanes);
+            const Float4 in = Float4::load (lanes);
+            auto s = stored.cursor();
+            const Float4 resumed = n == 4 ? s.process4 (in) : s.processPart (in, n);
+            stored.store (s);
+            const Float4 unbroken = n == 4 ? k.process4 (in) : k.processPart (in, n);
+            for (int lane = 0; lane < n; ++lane)
+            {
+                ASSERT_EQ (resumed[lane], unbroken[lane]) << "delay " << delay << ", sample " << i + (size_t) lane;
+                loudest = std::max (loudest, std::abs (unbroken[lane]));
+            }
+            i += (size_t) n;
+        }
+        EXPECT_GT (loudest, 0.0f) << "delay " << delay;
     }
 }
 
